A built situation report can be fitted to a run in a currency, but a later run in lei on the same report leaves txtDebit and txtCredit on the currency columns. The amounts then point at columns that do not belong to that run. Let one built report serve currency and lei runs in any order with the right amount columns, leaving a freshly built report's columns untouched by a lei run.

At present applySituationRun touches the amount columns in one direction. When s.inCurrency is true, it sets the field of txtDebit to DEVDEBIT and that of txtCredit to DEVCREDIT. When it is false, nothing happens, and the comment there admits that a run therefore needs a report still bound to its design columns. The report footer's visible flag, by contrast, is assigned from s.grandTotal on each run, so it follows the settings both ways. The amounts should do the same.

Take a report whose txtCredit is bound to CREDIT. A run with inCurrency true moves the field to DEVCREDIT, and a second run with inCurrency false leaves it at DEVCREDIT. The lines of a lei run carry DEBIT and CREDIT instead, so the report probably fails on an unknown column or prints no amounts. With the new code the second run puts CREDIT back, and txtDebit goes from DEVDEBIT to DEBIT in the same way. A third run in currency switches both again.

The obvious alternative is to assign DEBIT and CREDIT unconditionally on a lei run. I prefer to undo only what a currency run did, so a field is reset only if it holds exactly the currency column. A freshly built report whose layout spells the column Credit keeps that spelling, and a control bound to some other column is left alone. Writing CREDIT when switching back is safe even if the design wrote Credit, because a control's column is matched in any letter case. Remembering the design's binding would be more general, but it needs somewhere to store it, and both reports use the same two lei columns anyway.

The lookup also deserves care. Band::control raises error 3265 when the control is absent, and today a lei run never looks up the amounts. If I called it on each run, a lei run on a report without those controls would start to fail. So the lei branch walks detail.controls and compares names, which simply finds nothing in that case, while the currency branch keeps the strict lookup and its error. The control names and both column names go into one small table, so the two directions cannot drift apart.

The titles are a separate matter: a run without titles keeps whatever captions stand, including those of an earlier run. The partner label's design text belongs to each report's own layout, so I leave that behaviour alone and state it in the comment, which must change anyway because its present warning about the columns becomes false. A test should apply a currency run and then a lei run to one report and expect DEBIT and CREDIT, then apply currency again and expect DEVDEBIT and DEVCREDIT. It should also check that a lei run on a fresh report leaves a field spelled Credit exactly as it is, and that a lei run on a detail band without the two controls raises nothing.

@@ -18,6 +18,33 @@
 namespace {
 
 const QString kAmountMask = QStringLiteral("###,##0.00");
+
+// An amount of the detail: its control and the column it shows in lei and in the currency.
+struct SituationAmountColumns {
+    QString control;
+    QString lei;
+    QString currency;
+};
+
+const SituationAmountColumns kAmountColumns[] = {
+    {QStringLiteral("txtDebit"), QStringLiteral("DEBIT"), QStringLiteral("DEVDEBIT")},
+    {QStringLiteral("txtCredit"), QStringLiteral("CREDIT"), QStringLiteral("DEVCREDIT")},
+};
+
+// Binds the detail's amounts to the run's columns. A run in lei only undoes an earlier run in
+// currency: a control still bound to its design column keeps it, and an absent one is no error.
+void bindSituationAmounts(Band& detail, bool inCurrency) {
+    for (const SituationAmountColumns& columns : kAmountColumns) {
+        if (inCurrency) {
+            detail.control(columns.control).field = columns.currency;
+            continue;
+        }
+        for (Control& control : detail.controls) {
+            if (control.name == columns.control && control.field == columns.currency)
+                control.field = columns.lei;
+        }
+    }
+}
 
 // A control with its font and alignment.
 Control& situationStyled(Control& control, Qt::Alignment alignment, bool bold = false,
@@ -109,12 +136,9 @@
         report.reportFooter().control(QStringLiteral("lblTOTAL")).caption = s.titles.total;
     }
     report.reportFooter().visible = s.grandTotal;
-    // The columns are switched to currency but not back, so a run needs a report still bound to
-    // its design columns.
-    if (s.inCurrency) {
-        report.detail().control(QStringLiteral("txtDebit")).field = QStringLiteral("DEVDEBIT");
-        report.detail().control(QStringLiteral("txtCredit")).field = QStringLiteral("DEVCREDIT");
-    }
+    // The columns are switched both ways, so a report may serve runs in currency and in lei in
+    // any order. The titles are not: a run without them keeps the captions of an earlier run.
+    bindSituationAmounts(report.detail(), s.inCurrency);
 }
 
 }  // namespace settlement
